Some capture commands act on values the camera has no code for. A video resolution that is not in the camera's resolution table, such as 1600x900@30 or 4096x2160@60, is still sent. An unsupported work mode sends nothing but can still restart the display. In photo mode, a shutter press with an unrecognised shot mode opens the lens shield although no shot follows. Unsupported resolutions, work modes and photo formats should send nothing, have no side effects and leave a line on stderr. An unrecognised shot mode should also be logged and, in photo mode, leave the shield alone. Supported values must behave as before.

The common fault here is that a value is recognised as unusable too late, or not at all. `SetVideoResolution` never asks whether its arguments mean anything to the camera. `SetCameraWorkMode` skips the frames for an unknown mode but carries on to the display check. `TakeShot` finds out that there is no press frame only after it has called `OpenShield` and possibly switched the work mode. `SetPhotoFormat` does the right thing for an unknown format but says nothing about it.

The resolution case matters most, because wrong bytes go out on the wire. `VideoSizeCode` and `VideoRateCode` return 0 for a size or rate they do not know, and `SetVideoResolution` takes both results without looking at them. The comment above the resolution templates claims that the zeros stored in bytes 11 and 12 never go out. With an unknown size that is false, since the patched byte is 0 again.

Take 1600x900@30. At present the size code is 0 and the rate code is 3, and that pair is written into the resolution frame and, if that one goes out, into the confirmation. With the new check, no entry matches, the function logs `unknown video resolution 1600x900@30` after its usual first line, and it returns before either frame is built.

Testing the two codes for 0 would be the smallest fix, but it misses a second kind of bad input. For 4096x2160@60 both codes are known, 0x16 for the size and 6 for the rate, yet the resolution table lists 4096x2160 only at 25 and 24. Each half is valid and the combination is not. I therefore look up width, height and rate together in `kVideoResolutions` and take both codes from the entry that matches. An entry such as 1920x1080@120 still gives 0x0A and 7.

`FindVideoResolution` already exists, but it takes a name, so using it would mean formatting three integers into a string just to compare it with table names. A small loop over the same table is more direct. It sits next to `FindShotPress` and has the same shape: a pointer to the entry, or `nullptr`.

With the lookup in place, the claim about the zeros rests on the table holding no zero code. Today's entries satisfy that, but a later entry could break it unnoticed. I want a compile-time check over the table, so that the comment states something the build enforces. It costs nothing at run time.

In `SetCameraWorkMode`, the existing comment says openly that other modes send nothing but still reach the display check. That check compares the HUD's `work_mode` with the requested mode and runs `killall -q display` when they differ. If the HUD holds 0 and a caller passes 2, the display process is killed although the camera was never asked to change. A final `else` that logs `unknown work mode 2` and returns stops this. Modes 0 and 1 keep their two sends and the display check exactly as they are.

It is conceivable that some caller passes another mode precisely to restart the display. I think that is unlikely, because the function's name promises a mode change and the restart follows from one. It still has to be checked among the callers before this goes in.

`TakeShot` needs more care. The obvious approach is to look up the press frame first and refuse at once when there is none. In photo mode that is right: the mirrored mode and submode are the ones the shot would use, so there is no reason to move the shield. Suppose the mirror holds shot mode 5 and no row covers it. Today the shield opens, `shot` is logged and the function returns without sending a key frame. With the early check, it logs `unknown shot mode 5/0` for submode 0 and the shield stays where it is.

When the HUD says the camera is in another work mode, an early refusal could be wrong. The mirror is kept by the parser, and `SetCameraWorkMode` may spend a moment in a shell command, so the mirrored values can probably change while the switch is under way. A pair that is unknown before the switch may be usable after it, and today such a shot is taken. Refusing early would lose it, so the early check applies only when `work_mode` is 0.

For the same reason I keep a lookup at its present position, after the switch. A press found by the early check could be out of date by the time the shield has opened. Looking it up a second time costs a short table scan and uses the same moment for the decision as the present code does. If there is still no frame after a switch, the shot ends there as it does today, with the shield open and the mode changed, but now the reason is logged.

Both lookups in `TakeShot` need the same two mirror fields and the same message, so they share one helper. It copies the mode and submode into locals first, so that the logged pair is the pair that was looked up even if the parser writes in between. `FindShotPress` itself stays a pure table search.

For `SetPhotoFormat` only the silence changes. Formats outside 0, 1 and 2 already send nothing, but a bad number from a client leaves no trace, while the other commands would now report theirs. The `default` case gets a line with the value. I leave all the functions returning `void`, because a result would need a new declaration and the callers have no use for one today.

Tests should pin down both sides. For 1600x900@30 and 4096x2160@60 no frame should leave, and for every entry of `kVideoResolutions` the two frames should carry that entry's codes. `SetCameraWorkMode(2)` should leave the recorded shell commands empty, while a switch from 0 to 1 should still record the `killall`. In photo mode with an unknown shot mode, `ShieldIsOpen` should keep its earlier value. With the HUD in video mode and the same unknown shot mode, the shield should still open and the photo-mode frames should still go out.

@@ -6,7 +6,9 @@
  * paused recording rounds keep their pauses. The shutter press is looked up by the shot mode and
  * submode mirrored in CameraLink. Taking a shot or starting a recording opens the lens shield and
  * switches the work mode first, and the stop and record paths end by asking for a new media
- * listing.
+ * listing. A work mode, photo format or video resolution the camera has no code for is logged and
+ * otherwise ignored. A shot mode without a press frame is logged too, and in photo mode it is
+ * refused before the shield moves.
  */
 #include "camera/capture.h"
 
@@ -50,7 +52,8 @@
               FrameTemplateValid(kPhotoFormatJpgRaw));
 
 // Bytes 11 and 12 of both resolution frames are overwritten by SetVideoResolution with the size
-// and rate codes; the zeros stored there never go out.
+// and rate codes of a kVideoResolutions entry. ResolutionCodesValid checks that no entry has a
+// zero code, so the zeros stored there never go out.
 constexpr FrameTemplate<18> kResolution = {0x55, 0x12, 0x04, 0xC7, 0x02, 0x01, 0x00, 0x00, 0x40,
                                            0x02, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr FrameTemplate<15> kResolutionConfirm = {0x55, 0x0F, 0x04, 0xA2, 0x02, 0x01, 0x00, 0x00,
@@ -132,6 +135,37 @@
   return nullptr;
 }
 
+// The press frame for the shot mode and submode mirrored right now, or nullptr, with a log line,
+// when the table has no row for them.
+const FrameTemplate<23>* CurrentShotPress() {
+  const CameraLink* link = GetCameraLink();
+  // Copied first, so the logged pair is the one that was looked up even if the parser writes
+  // meanwhile.
+  const uint8_t mode = link->shot_mode;
+  const uint8_t submode = link->shot_submode;
+  const FrameTemplate<23>* press = FindShotPress(mode, submode);
+  if (press == nullptr) fprintf(stderr, "unknown shot mode %d/%d\n", mode, submode);
+  return press;
+}
+
+// 0 is what the code tables give for "unknown", so no entry may use it as a real code.
+constexpr bool ResolutionCodesValid() {
+  for (const VideoResolution& entry : kVideoResolutions) {
+    if (entry.size_code == 0 || entry.rate_code == 0) return false;
+  }
+  return true;
+}
+static_assert(ResolutionCodesValid());
+
+// Returns the entry with exactly this size and rate, or nullptr. Size and rate are matched
+// together, because not every size is offered at every rate: 4096x2160 has 25 and 24, but not 60.
+const VideoResolution* FindResolution(int32_t width, int32_t height, int32_t rate) {
+  for (const VideoResolution& entry : kVideoResolutions) {
+    if (entry.width == width && entry.height == height && entry.rate == rate) return &entry;
+  }
+  return nullptr;
+}
+
 // Copies a key-event frame, points it at one unit and sends it while the link is up.
 bool SendKeyTo(const FrameTemplate<23>& stored, uint8_t receiver) {
   // A stack copy, so the constexpr template itself is never changed by the receiver rewrite.
@@ -153,7 +187,8 @@
 
 }  // namespace
 
-// Modes other than 0 and 1 send nothing, but still reach the display check below.
+// Modes other than 0 and 1 are logged and ignored: no frame goes out and the display keeps
+// running.
 void SetCameraWorkMode(int32_t mode) {
   if (mode == 0) {
     fprintf(stderr, "set mode photo\n");
@@ -162,6 +197,10 @@
   } else if (mode == 1) {
     fprintf(stderr, "set mode video\n");
     if (SendTemplateIfLinkUp(kVideoMode)) SendTemplateIfLinkUp(kVideoMode);
+  } else {
+    fprintf(stderr, "unknown work mode %d\n", mode);
+    // The camera stays in its mode, so the display has nothing new to draw.
+    return;
   }
   // The display process draws per work mode; its launcher starts it again.
   if (GetHudState()->work_mode != mode) RunShellCommand("killall -q display");
@@ -177,16 +216,20 @@
   }
 }
 
-// The shield opens before any frame goes out, and a camera not in photo mode by the HUD state is
-// switched to it first.
+// In photo mode, a shot mode or submode without a press frame refuses the shot before the shield
+// moves. Otherwise the shield opens before any frame goes out, and a camera not in photo mode by
+// the HUD state is switched to it first.
 void TakeShot() {
+  // Outside photo mode the mirror may still change during the switch, so it is not judged until
+  // the switch has been sent.
+  if (GetHudState()->work_mode == 0 && CurrentShotPress() == nullptr) return;
   OpenShield();
   if (GetHudState()->work_mode != 0) SetCameraWorkMode(0);
   fprintf(stderr, "shot\n");
-  const CameraLink* link = GetCameraLink();
-  const FrameTemplate<23>* press = FindShotPress(link->shot_mode, link->shot_submode);
-  // An unknown mode or submode ends the shot here, after the shield and mode changes have already
-  // been made.
+  // Looked up here even after the check above, because the parser may have updated the mirror since.
+  const FrameTemplate<23>* press = CurrentShotPress();
+  // After a switch from another work mode, an unknown mode or submode ends the shot here, with the
+  // shield and mode changes already made.
   if (press == nullptr) return;
 
   const struct {
@@ -260,17 +303,24 @@
       fprintf(stderr, "set shot mode JPG+RAW\n");
       SendTemplateIfLinkUp(kPhotoFormatJpgRaw);
       break;
-    // Any other format value sends nothing and logs nothing.
+    // Any other format value is logged and sends nothing.
     default:
+      fprintf(stderr, "unknown photo format %d\n", format);
       break;
   }
 }
 
+// A size and rate that kVideoResolutions does not list together are logged and send nothing.
 void SetVideoResolution(int32_t width, int32_t height, int32_t rate) {
   fprintf(stderr, "set video resolution %dx%d@%d\n", width, height, rate);
-  // Both codes come from the camera code tables; the same pair is written into both frames.
-  const uint8_t size = VideoSizeCode(width, height);
-  const uint8_t rate_code = VideoRateCode(rate);
+  const VideoResolution* entry = FindResolution(width, height, rate);
+  if (entry == nullptr) {
+    fprintf(stderr, "unknown video resolution %dx%d@%d\n", width, height, rate);
+    return;
+  }
+  // Both codes come from the one table entry; the same pair is written into both frames.
+  const uint8_t size = entry->size_code;
+  const uint8_t rate_code = entry->rate_code;
 
   uint8_t frame[kResolution.size()];
   std::memcpy(frame, kResolution.data(), sizeof frame);
